The comune selector tests only ever make one choice per form. Nobody checks what happens when a person picks a comune, changes their mind and types another name over it, although a stale entry or code there would put the wrong place into a tax code. Dismissing the offered list with Escape is not covered either. Please cover both: a second choice typed over the first must replace the entry and the code, including between plain and other-language names and between names that begin alike, and Escape must leave the typed text, selection and code alone. Existing checks must stay as strict.

The selector tests have a clear shape today: type a text, look for a row in the popup, take it by keyboard, then compare `currentText()` and `Edit6`. Each run makes a single choice and stops. What a person does when the first choice was wrong, which is to type another name over it, is therefore not exercised here. The selector is a control that people correct often, so this is a real hole in its tests.

The second gap is smaller. `nonsenseOpensNoList` covers a text for which no list opens, but no check covers a list that does open and is then dismissed. Escape is the usual key for that, and the expectation is simple: the list closes and the form stays as it was just before the key.

A second choice cannot simply be written as two calls of `typeIntoSelector`, because that helper clicks into the line edit and types at once. With an empty selector this is fine. After a first choice the line edit already holds an entry, and the click only places the cursor. If the cursor lands at the end of "FORLÌ   FC", typing "pesaro" gives "FORLÌ   FCpesaro", which is no search a person would mean. The test would then fail because of its own typing, not because of the selector.

So the helper has to select the present contents before typing. I add `selectAll()` between the click and `typeText`, and the first letter then replaces the old entry. In the same example the line edit goes from "FORLÌ   FC" to "p" and ends as "pesaro". On an empty selector there is nothing to select, so the existing tests type exactly the text they type now.

I considered calling `clear()` on the line edit instead. That changes the text from code, in a separate step with an empty text in between, and a person who types over a selection never causes that step. The form may react to text changes, so I prefer the route in which the typed key itself does the replacing. The selection is made by a call and not by a key shortcut, but the text still changes only through key events.

The steps that take a row are currently written inside `findsAsPeopleWrite`. The new test needs them twice in one run, and copying the loop with its Down key arithmetic would be easy to get wrong. I move those steps into a member, `takeRow`, which receives the combo box, the expected row and the furthest place at which that row may stand. The wait for the popup, the bound, the diagnostic listing of the first eight rows and the wait for the popup to close all move with them, so the existing cases lose no check.

The key arithmetic must survive the move unchanged. For "bozen" the expected row is at index 0, so the loop sends no Down key and Return takes it. For a row at index 1 the loop runs `at + 1` times, which is two Down keys, because the first Down only highlights the first row. The new cases all expect index 0, so they use the shorter path, while `findsAsPeopleWrite` still passes its own bound from the data.

Moving checks into a helper has one well-known trap. `QVERIFY2` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `takeRow` does not end the test function that called it. Without care, the caller would carry on and compare an entry that was never taken, adding confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, and the comment on the helper says so.

For the second choice I use a data-driven test, because what matters is the kind of transition and not a particular town. One row goes from a plain name to another plain name, "forlì" to "pesaro". One goes from a plain name to a German name, where the row taken, "BOZEN → BOLZANO/BOZEN   BZ", differs from the entry kept, "BOLZANO   BZ". The other two go between "san felice" and "san felice del benaco" in both directions.

The San Felice pair deserves its two directions because one name begins with the other. When the longer name is typed over the shorter entry, the text passes through "san felice" on the way, and the final code must be H838 and not H837. In the opposite direction a remnant of the longer name would show up as the wrong entry. The longer row also ends in "BENACO   BS" while the selector holds "BENAC   BS", so the comparison has to use the entry and not the row.

After the first choice the test compares `Edit6` with the earlier code before typing again. Without that, a first choice that silently did nothing would turn the run into another single-choice test, and it would still pass. With "forlì" then "pesaro", the code must read D704 in between and G479 at the end, so a result left over from the first choice is caught. The final comparison covers both `currentText()` and the code, since either could lag behind the other.

The wait for the popup stays meaningful on the second round. `takeRow` returns normally only after it has seen the list hidden, so the visible list that the second call waits for has been opened by the new typing. The new cases use names whose rows and results the single-choice checks already expect at the first place, so the same searches should give the same rows when they are made from a filled selector.

For Escape I type "bozen", wait for the list, and remember the current index and the text of `Edit6`. The key goes through `keyTarget`, as Return does, because an open popup receives keys first. Afterwards the list must close, the text must still be "bozen", and index and code must equal the remembered values. Comparing with remembered values avoids asserting what the form shows in `Edit6` before any choice, which this test has no need to fix. The text check still rules out that the first row was taken, since that would leave "BOLZANO   BZ".

Nothing in the program changes, only the tests and the comments that describe them. The opening comment speaks of "the data-driven test" and two further ones, which would no longer be true, so it now describes both data-driven tests and the Escape case. I have not run any of this yet. The point to watch on the first run is the second typing round, because that is where the selector is asked for something these tests have not asked of it before.

@@ -2,9 +2,10 @@
  * Drives the comune selector of a live form with simulated clicks and keys, then checks the
  * offered list, the entry taken and the resulting code. Around each run, init() builds a new form
  * inside a temporary working folder holding a copy of the register, and cleanup() dismantles both.
- * The data-driven test types a text, finds the expected row in the completer's popup, takes it by
- * keyboard and reads the result back from the form. Two further tests cover the order of the rows
- * and a text that matches nothing.
+ * One data-driven test types a text, finds the expected row in the completer's popup, takes it by
+ * keyboard and reads the result back from the form. Another types a second text over a first choice
+ * and checks that the form follows. Further tests cover the order of the rows, a text that matches
+ * nothing, and a list closed with Escape.
  */
 #include "Application.h"
 #include "Calcod1.h"
@@ -36,10 +37,14 @@
     void findsAsPeopleWrite_data();
     void findsAsPeopleWrite();
     void startingRowsStayFirst();
+    void secondChoiceReplacesFirst_data();
+    void secondChoiceReplacesFirst();
     void nonsenseOpensNoList();
+    void escapeTakesNothing();
 
 private:
     QComboBox *typeIntoSelector(const QString &typed);
+    void takeRow(QComboBox *combo, const QString &row, int first);
 
     QString m_startFolder;
     // Deletes the folder and its contents when reset. Declared before m_form, so that member
@@ -77,14 +82,34 @@
     m_folder.reset();
 }
 
-// Clicks first to give the line edit focus, then types letter by letter so the completer reacts to
-// each key. The returned pointer must not outlive m_form.
+// Clicks first to give the line edit focus and selects what it holds, so that the first letter
+// replaces an earlier choice. Then types letter by letter so the completer reacts to each key. The
+// returned pointer must not outlive m_form.
 QComboBox *ComuneSearchTest::typeIntoSelector(const QString &typed)
 {
     QComboBox *combo = m_form->ComboBox1;
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    combo->lineEdit()->selectAll();
     typeText(combo->lineEdit(), typed);
     return combo;
+}
+
+// Waits for the list, finds row in it, at most at index first, and takes it by keyboard. A failed
+// check ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+void ComuneSearchTest::takeRow(QComboBox *combo, const QString &row, int first)
+{
+    QAbstractItemView *list = combo->completer()->popup();
+    QTRY_VERIFY(list->isVisible());
+    const QStringList rows = offered(*combo);
+    // A missing row gives -1, hence the lower bound in the check. Row 0 needs no Down key, row 1
+    // needs two.
+    const int at = static_cast<int>(rows.indexOf(row));
+    QVERIFY2(at >= 0 && at <= first, qPrintable(rows.mid(0, 8).join(u" | "_s)));
+    // Return alone takes the first row; Down first highlights the first row.
+    for (int i = 0; i < (at == 0 ? 0 : at + 1); ++i)
+        QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Down);
+    QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
 }
 
 // In rows with an arrow, the name to its left is what was searched and the entry to its right is
@@ -137,18 +162,9 @@
     QFETCH(QString, code);
 
     QComboBox *combo = typeIntoSelector(typed);
-    QAbstractItemView *list = combo->completer()->popup();
-    QTRY_VERIFY(list->isVisible());
-    const QStringList rows = offered(*combo);
-    // A missing row gives -1, hence the lower bound in the check. Row 0 needs no Down key, row 1
-    // needs two.
-    const int at = static_cast<int>(rows.indexOf(row));
-    QVERIFY2(at >= 0 && at <= first, qPrintable(rows.mid(0, 8).join(u" | "_s)));
-    // Return alone takes the first row; Down first highlights the first row.
-    for (int i = 0; i < (at == 0 ? 0 : at + 1); ++i)
-        QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Down);
-    QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    takeRow(combo, row, first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(combo->currentText(), entry);
     QCOMPARE(m_form->Edit6->text(), code);
 }
@@ -173,6 +189,51 @@
         QVERIFY2(rows[i].startsWith(u"ROMA"_s), qPrintable(rows[i]));
 }
 
+void ComuneSearchTest::secondChoiceReplacesFirst_data()
+{
+    QTest::addColumn<QString>("earlier"); // typed and taken first
+    QTest::addColumn<QString>("earlierRow");
+    QTest::addColumn<QString>("earlierCode");
+    QTest::addColumn<QString>("typed"); // then typed over it
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("another name") << u"forlì"_s << u"FORLÌ   FC"_s << u"D704"_s << u"pesaro"_s << u"PESARO   PU"_s
+                                  << u"PESARO   PU"_s << u"G479"_s;
+    QTest::newRow("a German name") << u"pesaro"_s << u"PESARO   PU"_s << u"G479"_s << u"bozen"_s
+                                   << u"BOZEN → BOLZANO/BOZEN   BZ"_s << u"BOLZANO   BZ"_s << u"A952"_s;
+    // One name begins with the other, so a remnant of the first choice would show.
+    QTest::newRow("a longer name") << u"san felice"_s << u"SAN FELICE   BZ"_s << u"H837"_s << u"san felice del benaco"_s
+                                   << u"SAN FELICE DEL BENACO   BS"_s << u"SAN FELICE DEL BENAC   BS"_s << u"H838"_s;
+    QTest::newRow("a shorter name") << u"san felice del benaco"_s << u"SAN FELICE DEL BENACO   BS"_s << u"H838"_s
+                                    << u"san felice"_s << u"SAN FELICE   BZ"_s << u"SAN FELICE   BZ"_s << u"H837"_s;
+}
+
+void ComuneSearchTest::secondChoiceReplacesFirst()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierRow);
+    QFETCH(QString, earlierCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+
+    takeRow(typeIntoSelector(earlier), earlierRow, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a first choice in place the rest would prove nothing about replacing it.
+    QCOMPARE(m_form->Edit6->text(), earlierCode);
+
+    QComboBox *combo = typeIntoSelector(typed);
+    takeRow(combo, row, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(m_form->Edit6->text(), code);
+}
+
 void ComuneSearchTest::nonsenseOpensNoList()
 {
     QComboBox *combo = typeIntoSelector(u"xyzzyq"_s);
@@ -183,6 +244,22 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
+// Escape closes the list without a choice: the typed text stays, and index and code are what they
+// were before the key.
+void ComuneSearchTest::escapeTakesNothing()
+{
+    QComboBox *combo = typeIntoSelector(u"bozen"_s);
+    QAbstractItemView *list = combo->completer()->popup();
+    QTRY_VERIFY(list->isVisible());
+    const int index = combo->currentIndex();
+    const QString code = m_form->Edit6->text();
+    QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentText(), u"bozen"_s);
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(m_form->Edit6->text(), code);
+}
+
 // Written out instead of using a Qt Test main macro, because the form runs under a TApplication.
 // It is created before the test object and so destroyed after it.
 int main(int argc, char *argv[])
